The hostile-rows store tests leave gaps around what they claim. Out-of-range rows are planted for only a few metrics, so most of the catalogue has no check that both ends of its range are accepted and figures beyond them are left out and counted. Planted rows could also shift a series' buckets unnoticed, and no report built here is exported and read back. The erase test stops before the new history gets its first sample. Please cover these cases, and stop repeating the full report set-up in each test that builds one. No existing check may be weakened.

The promise under test is that whatever another program writes into a history, the monitor's own figures stay right and the foreign rows are counted. The present lines check that promise well at a few points, but several neighbouring points are open. I want to close them in this file alone, using only the store, metric and report interfaces it already exercises.

The first gap is the choice of metrics. kMetrics ends with memUsed, netDown and processCount, so the rows planted through it say nothing about a temperature, a load average or a thermal level. Metric.h states the rule generally: Metric::range gives the values a reading can take, both ends included, and anything outside is left out of every figure. A metric whose lower end was treated as exclusive would lose honest readings, and a test that never plants that end cannot notice.

I therefore want one test that walks Metric::allCases() and takes its expectations from Metric::range, rather than a longer hand-written table. A table of limits in the test would duplicate the catalogue and go stale with it. For each metric I plant four figures: the low end, the high end, and one figure clearly beyond each. The distance beyond an end is the larger of 1 and that end's magnitude. A fixed step of 1 could vanish in rounding for a very large limit, whereas this one cannot.

Taking a range from 0 to 100 as an example, the planted figures are 0, 100, -1 and 200. Together with an ordinary sample of 50 that the monitor itself appends, the series must hold three samples, report two unusable rows, and give 0 and 100 as its minimum and maximum. Today no test in this file asks that question for the whole catalogue.

The tiers need some care with dates. A row from before the history began is no part of it, even when its value is good, so the planted good ends must lie after the monitor's first sample. I append one sample of every metric five hours before t0 and another at t0. The hour rows then go into the four hours after the first, and the raw and minute rows into the minutes after t0. Each queried range therefore starts with exactly one sample of the monitor's, and the expected counts are the same in all three tiers.

The figures go into the SQL text through QString::number with 17 significant digits, because a limit rounded to fewer digits could land just outside its own range and fail for the wrong reason. The inserts run in one transaction, since there are 12 per metric and committing each separately would be wasteful.

The second gap is the shape of the series. The present checks on each planted series look at sampleCount, unusable, and the overall minimum, maximum and average. For cpuTotal the two samples are 30 and 34.2, taken ten seconds apart. If both fell into one bucket because of foreign rows, the count would still be 2, the minimum 30 and the maximum 34.2, so every one of those checks would pass while the chart was wrong.

A second store with the same samples and no foreign rows answers this directly. The points of the two series must be equal, including the time and count of each bucket. I make that store in memory, which the constructor offers when no path is given. A second file beside the first would raise questions about how the store guards its folder, and those have nothing to do with this test. I compare only the points, because unusable is meant to differ: the clean store reports 0.

The third gap is export. The tests build reports from hostile histories and inspect them in memory, but never write them out. ReportGenerator::json throws when a number is not finite, which is exactly what a leaked 1e999 would cause, and decode is strict. Reading each report back and comparing its limitations, summary figures and table rows therefore covers the path a user takes when saving one. I leave the generated date out of the comparison, because the exported dates are ISO 8601 and may well lose the milliseconds.

That check belongs wherever a report is built, and this is where the repetition matters. The same ReportInputs initialiser is spelled out three times, each time with every field, although only the kind, the period, the series and the events differ. One function that fills the empty fields lets each test state just what it is about. A second function builds the English report and checks that it reads back, so no test can build one and forget the check.

ReportInputs deliberately has no defaults, so the shared function still names every field, and a new field has one place to be considered instead of three. The incident report currently uses QLocale(QLocale::English) without a territory, while the other two name the United States. Using the latter everywhere does not affect the expectation there, since it builds its count with QString::number and looks for the words "stored value".

The fourth gap is the erase test. It ends when statistics().earliest is absent after a row dated t0 is planted. That shows an empty history stays empty, but not what happens once recording resumes, which is when a planted row could be taken for the history's oldest sample. I continue from there: a planted bookmark at t0, then a fresh sample of 40 at the start of the current minute.

With those, the earliest date must be that minute and not t0. The raw series from t0 must hold one sample with a maximum of 40 and report one unusable row, since the planted 50 is older than the new beginning. The bookmark must not be listed and must be counted as left out. The start of the minute may fall slightly before the erase itself, but the store moves its beginning back with the monitor's own samples, so that sample should still count. I choose a whole minute because the beginning is probably kept in minutes, and the expectation should not depend on how seconds are rounded.

All the existing expectations stay as they are, including the length of displayed figures, the number of values told in the limitations, and the row counts in the file. If one of the new checks ever fails, the trace names the metric, and for the planted ends the tier as well, so the cause can be found without rerunning under a debugger.

@@ -35,21 +35,89 @@
     {MetricID::processCount, 300, 310},
 };
 
+ValueFormatter english() {
+  return ValueFormatter{QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+QString same(const QString& text) {
+  return text;
+}
+
+// The inputs of a report of a period with nothing in it: each test fills in what it is about.
+ReportInputs reportInputs(ReportKind kind, double from, double to) {
+  return {.kind = kind,
+          .from = at(from),
+          .to = at(to),
+          .samplingInterval = 2,
+          .system = {},
+          .includeHostName = false,
+          .series = {},
+          .volumes = {},
+          .interfaces = {},
+          .processes = {},
+          .power = std::nullopt,
+          .findings = {},
+          .events = {},
+          .eventsLeftOut = 0,
+          .asleep = {},
+          .finerDetailFrom = std::nullopt,
+          .appVersion = "1"};
+}
+
+// The exported report holds finite numbers alone (writing it throws otherwise) and reads back with
+// the same limitations, figures and rows.
+void expectReadsBack(const Report& built) {
+  Report read;
+  ASSERT_NO_THROW(read = ReportGenerator::decode(ReportGenerator::json(built)));
+  EXPECT_TRUE(read.limitations == built.limitations) << read.limitations.join('\n').toStdString();
+  ASSERT_EQ(read.series.size(), built.series.size());
+  for (std::size_t i = 0; i < built.series.size(); ++i) {
+    const ReportSeriesSummary& before = built.series[i];
+    const ReportSeriesSummary& after = read.series[i];
+    SCOPED_TRACE(Metric::key(before.metric));
+    EXPECT_EQ(after.metric, before.metric);
+    EXPECT_EQ(after.sampleCount, before.sampleCount);
+    const std::pair<std::optional<double>, std::optional<double>> figures[] = {
+        {after.minimum, before.minimum}, {after.average, before.average}, {after.maximum, before.maximum}};
+    for (const auto& figure : figures) {
+      ASSERT_EQ(figure.first.has_value(), figure.second.has_value());
+      if (figure.second) {
+        EXPECT_DOUBLE_EQ(*figure.first, *figure.second);
+      }
+    }
+  }
+  ASSERT_EQ(read.tables.size(), built.tables.size());
+  for (std::size_t i = 0; i < built.tables.size(); ++i)
+    EXPECT_TRUE(read.tables[i].rows == built.tables[i].rows) << built.tables[i].title.toStdString();
+}
+
+// The English report of the inputs, which must also survive its export.
+Report englishReport(const ReportInputs& inputs) {
+  const Report report = ReportGenerator::build(inputs, english(), same);
+  expectReadsBack(report);
+  return report;
+}
+
 }  // namespace
 
 // Rows planted in every tier beside what the monitor wrote: whatever they hold, each series,
 // its statistics and the report keep to what the metric can take, say how many rows were left
-// out, and write every figure short; the rows themselves stay in the file.
+// out, and write every figure short; the buckets are those of a history no other program wrote
+// to, and the rows themselves stay in the file.
 TEST(StoreHostileRows, AreLeftOutOfEveryFigureAndCounted) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/telemetry.sqlite";
   TimeSeriesStore store(path);
   const double t0 = recentHour();
-  for (const Planted& p : kMetrics) {
-    store.append(std::vector<MetricValue>{{p.metric, p.first}}, at(t0 + 10));
-    store.append(std::vector<MetricValue>{{p.metric, p.second}}, at(t0 + 20));
-  }
-  ASSERT_TRUE(store.flush(at(t0 + 21)));
+  // The same samples in a history of their own, where nothing is planted.
+  TimeSeriesStore clean(std::nullopt);
+  for (TimeSeriesStore* written : {&store, &clean}) {
+    for (const Planted& p : kMetrics) {
+      written->append(std::vector<MetricValue>{{p.metric, p.first}}, at(t0 + 10));
+      written->append(std::vector<MetricValue>{{p.metric, p.second}}, at(t0 + 20));
+    }
+    ASSERT_TRUE(written->flush(at(t0 + 21)));
+  }
   const QDateTime earliestBefore = *store.statistics().earliest;
 
   RawDatabase db(path);
@@ -91,8 +159,7 @@
   };
   const std::string rowsBefore = rows();
 
-  const ValueFormatter format{QLocale(QLocale::English, QLocale::UnitedStates)};
-  const Localize same = [](const QString& text) { return text; };
+  const ValueFormatter format = english();
   const QDateTime now = at(t0 + 3600);
   const struct {
     const char* name;
@@ -120,6 +187,12 @@
       }
       EXPECT_EQ(s.sampleCount(), 2);
       EXPECT_EQ(s.unusable, hostileCount + query.extra);
+      // Bucket for bucket what the clean history gives.
+      const Series untouched =
+          clean.series(p.metric, at(query.from), at(query.to), 480, query.tier, now);
+      EXPECT_EQ(untouched.unusable, 0);
+      EXPECT_EQ(s.points.size(), untouched.points.size());
+      EXPECT_TRUE(s.points == untouched.points);
       // Statistics.
       EXPECT_EQ(s.minimum(), p.first);
       EXPECT_EQ(s.maximum(), p.second);
@@ -127,24 +200,9 @@
     }
 
     // Report: the summaries are those figures, each written short, and the count is told.
-    ReportInputs inputs{.kind = ReportKind::system,
-                        .from = at(query.from),
-                        .to = at(query.to),
-                        .samplingInterval = 2,
-                        .system = {},
-                        .includeHostName = false,
-                        .series = series,
-                        .volumes = {},
-                        .interfaces = {},
-                        .processes = {},
-                        .power = std::nullopt,
-                        .findings = {},
-                        .events = {},
-                        .eventsLeftOut = 0,
-                        .asleep = {},
-                        .finerDetailFrom = std::nullopt,
-                        .appVersion = "1"};
-    const Report report = ReportGenerator::build(inputs, format, same);
+    ReportInputs inputs = reportInputs(ReportKind::system, query.from, query.to);
+    inputs.series = series;
+    const Report report = englishReport(inputs);
     for (const ReportSeriesSummary& summary : report.series) {
       const Metric::ValueRange range = Metric::range(summary.metric);
       for (const auto& figure : {summary.minimum, summary.average, summary.maximum}) {
@@ -163,6 +221,74 @@
   // The oldest sample is still the monitor's own, and nothing was taken out of the file.
   EXPECT_EQ(store.statistics().earliest, earliestBefore);
   EXPECT_EQ(rows(), rowsBefore);
+}
+
+// Every metric of the catalogue, in every tier: both ends of its range are readings it can take;
+// a figure beyond either end is none, left out and counted.
+TEST(StoreHostileRows, EveryMetricTakesBothEndsOfItsRangeAndNothingBeyond) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/telemetry.sqlite";
+  TimeSeriesStore store(path);
+  const double t0 = recentHour();
+  const double oldest = t0 - 5 * 3600;
+  // One ordinary sample of each metric at the start of each range queried below; the first also
+  // begins the history before every planted row.
+  for (const double start : {oldest, t0}) {
+    std::vector<MetricValue> values;
+    for (const MetricID metric : Metric::allCases()) {
+      const Metric::ValueRange range = Metric::range(metric);
+      values.push_back({metric, range.low + (range.high - range.low) / 2});
+    }
+    store.append(values, at(start));
+  }
+  ASSERT_TRUE(store.flush(at(t0 + 1)));
+
+  const struct {
+    StoreTier tier;
+    double from;
+    double to;
+    double spacing;  // seconds between planted rows
+  } tiers[] = {
+      {StoreTier::raw, t0, t0 + 3600, 60},
+      {StoreTier::minute, t0, t0 + 3600, 60},
+      {StoreTier::hour, oldest, t0, 3600},
+  };
+  RawDatabase db(path);
+  ASSERT_EQ(db.exec("BEGIN"), "");
+  for (const auto& t : tiers) {
+    const bool raw = t.tier == StoreTier::raw;
+    for (const MetricID metric : Metric::allCases()) {
+      const Metric::ValueRange range = Metric::range(metric);
+      // The step beyond an end grows with it, so that rounding cannot swallow it.
+      const double figures[] = {range.low, range.high, range.low - std::max(1.0, std::abs(range.low)),
+                                range.high + std::max(1.0, std::abs(range.high))};
+      double time = t.from;
+      for (const double figure : figures) {
+        time += t.spacing;
+        const std::string v = QString::number(figure, 'g', 17).toStdString();
+        const std::string columns = raw ? v : v + ", " + v + ", " + v + ", 1";
+        const std::string statement =
+            "INSERT INTO " + std::string(StoreTiers::rawValue(t.tier)) + " VALUES(" +
+            std::to_string(Metric::rawValue(metric)) + ", " +
+            std::to_string(static_cast<long long>(time) * (raw ? 1000 : 1)) + ", " + columns + ")";
+        ASSERT_EQ(db.exec(statement), "") << statement;
+      }
+    }
+  }
+  ASSERT_EQ(db.exec("COMMIT"), "");
+
+  for (const auto& t : tiers) {
+    SCOPED_TRACE(StoreTiers::rawValue(t.tier));
+    for (const MetricID metric : Metric::allCases()) {
+      SCOPED_TRACE(Metric::key(metric));
+      const Metric::ValueRange range = Metric::range(metric);
+      const Series s = store.series(metric, at(t.from), at(t.to), 480, t.tier, at(t0 + 3600));
+      EXPECT_EQ(s.sampleCount(), 3);
+      EXPECT_EQ(s.unusable, 2);
+      EXPECT_EQ(s.minimum(), range.low);
+      EXPECT_EQ(s.maximum(), range.high);
+    }
+  }
 }
 
 // Events dated before 1970 or years ahead were not recorded by this monitor: no list shows them.
@@ -232,28 +358,11 @@
   EXPECT_EQ(spikes.mean, 80);
 
   // The report's events.
-  const ValueFormatter format{QLocale(QLocale::English, QLocale::UnitedStates)};
-  const Localize same = [](const QString& text) { return text; };
-  ReportInputs inputs{
-      .kind = ReportKind::system,
-      .from = at(t0),
-      .to = at(t0 + 3600),
-      .samplingInterval = 2,
-      .system = {},
-      .includeHostName = false,
-      .series = {},
-      .volumes = {},
-      .interfaces = {},
-      .processes = {},
-      .power = std::nullopt,
-      .findings = {},
-      .events = store.events({EventKind::alert, EventKind::process}, at(t0), at(t0 + 3600), 300),
-      .eventsLeftOut = 0,
-      .asleep = {},
-      .finerDetailFrom = std::nullopt,
-      .appVersion = "1"};
+  const ValueFormatter format = english();
+  ReportInputs inputs = reportInputs(ReportKind::system, t0, t0 + 3600);
+  inputs.events = store.events({EventKind::alert, EventKind::process}, inputs.from, inputs.to, 300);
   ASSERT_EQ(inputs.events.size(), static_cast<std::size_t>(5 + 5 * hostile));
-  const Report report = ReportGenerator::build(inputs, format, same);
+  const Report report = englishReport(inputs);
   const auto table = std::find_if(report.tables.begin(), report.tables.end(),
                                   [](const ReportTable& t) { return t.title == QStringLiteral("Events"); });
   ASSERT_NE(table, report.tables.end());
@@ -360,26 +469,10 @@
     EXPECT_EQ(leftOut, c.leftOut);
 
     // The incident report of that hour tells the planted sample and events it left out.
-    ReportInputs inputs{.kind = ReportKind::incident,
-                        .from = at(end - 3600),
-                        .to = at(end),
-                        .samplingInterval = 2,
-                        .system = {},
-                        .includeHostName = false,
-                        .series = {hour},
-                        .volumes = {},
-                        .interfaces = {},
-                        .processes = {},
-                        .power = std::nullopt,
-                        .findings = {},
-                        .events = {},
-                        .eventsLeftOut = 0,
-                        .asleep = {},
-                        .finerDetailFrom = std::nullopt,
-                        .appVersion = "1"};
+    ReportInputs inputs = reportInputs(ReportKind::incident, end - 3600, end);
+    inputs.series = {hour};
     inputs.events = store.events({EventKind::alert}, inputs.from, inputs.to, 10, &inputs.eventsLeftOut);
-    const Report report = ReportGenerator::build(inputs, ValueFormatter{QLocale(QLocale::English)},
-                                                 [](const QString& text) { return text; });
+    const Report report = englishReport(inputs);
     const QString told = QString::number(c.unusable + inputs.eventsLeftOut) + " stored value";
     EXPECT_EQ(report.limitations.filter(told).size(), c.plantedCount ? 0 : 1)
         << report.limitations.join('\n').toStdString();
@@ -431,6 +524,26 @@
   ASSERT_EQ(db.exec("INSERT INTO raw VALUES(1, " + std::to_string(static_cast<long long>(t0)) + "000, 50)"),
             "");
   EXPECT_FALSE(store.statistics().earliest);
+
+  // Recording goes on: the next sample is the first of the new history, and what was planted
+  // before it, a sample and a bookmark, is left out and counted.
+  ASSERT_EQ(db.exec("INSERT INTO events(ts, kind, severity, code, payload) VALUES(" +
+                    std::to_string(static_cast<long long>(t0)) + ", 'bookmark', 0, 'bookmark', '{}')"),
+            "");
+  const double fresh = std::floor(StoreTime::seconds(QDateTime::currentDateTimeUtc()) / 60) * 60;
+  store.append(std::vector<MetricValue>{{MetricID::cpuTotal, 40}}, at(fresh));
+  ASSERT_TRUE(store.flush(at(fresh + 1)));
+  EXPECT_EQ(store.statistics().earliest, at(fresh));
+  const Series s =
+      store.series(MetricID::cpuTotal, at(t0), at(fresh + 60), 480, StoreTier::raw, at(fresh + 60));
+  EXPECT_EQ(s.sampleCount(), 1);
+  EXPECT_EQ(s.unusable, 1);
+  EXPECT_EQ(s.maximum(), 40);
+  std::int64_t leftOut = -1;
+  const auto bookmarks = store.events({EventKind::bookmark}, StoreTime::distantPast(),
+                                      StoreTime::distantFuture(), 10, &leftOut);
+  EXPECT_TRUE(bookmarks.empty());
+  EXPECT_EQ(leftOut, 1);
 }
 
 // A byte rate no link or disk of this era carries (a wrapped counter, a planted row up to 2^63)
